The value checks against <cmath> for the Math sublibrary draw random points for the smooth functions only. Functions 7 to 11 and 27 rest on a few fixed points, and Power is drawn only for bases from 0.2 to 5. Random draws would also practically never hit halves, whole numbers or equal arguments, where these functions change their answer.

Please compare functions 7 to 11, function 27 and Power with zero or negative bases over whole ranges that include such points, also around the 32-bit limit for functions 8 and 9. Power's refusals need the same breadth, and a failed value check should show both arguments of a two-argument function.

The table in references() drives both random-point tests: one compares values with <cmath>, the other compares derivatives with central differences. Its comment says that functions 7 to 11 and 27 to 31 are not in it and that EdgeCases gives them fixed points. So their values are checked only where somebody has picked a point by hand. A mistake that shows up between those points goes unnoticed.

Power has a similar gap. Its row draws the base from 0.2 to 5 and the exponent from -2 to 3, so no random base is ever zero or negative. That choice is right for the difference test, because the shifted points must stay in the domain. It also means that the sign of a negative base raised to a whole exponent is not covered by the random comparison.

The simplest idea is to put the missing functions into the existing table. That does not work for the difference test, which asks for DFUNC and D2FUNC on every row. A central difference across a jump or a kink means nothing, even if the library answered the derivative query. I would need a marker that makes the derivative test skip rows, and a table in which half the columns mean different things to different tests.

Random points are also the wrong tool here. Functions 8 to 11 and 27 change their answer at whole numbers, at halves, at zero or where the two arguments are equal. A uniform draw of doubles practically never lands on such a point. Forty random points for function 10 would confirm ordinary rounding and say nothing about a tie, which is the one case where implementations really differ.

So I walk each range in a fixed step instead. With a step of 0.25 from -6 to 6, the points include every whole number, every half and the quarters between them, 49 points in total. The steps are powers of two or 1, so lo + i * step is exact, and a half really is a half. The number of steps comes from std::lround, so the upper end is always included.

The walked ranges go into a second table, steppedReferences, which uses the same Reference struct. The struct gains two members with default initializers, narg and step. The rows for one-argument functions in references() therefore stay as they are, and only the Power row has to state that it takes two arguments. In the random table, step keeps its default of 0 and is not read.

The narg member also replaces the test r.f == 6, which stands in both random-point tests today. Function 27 takes two arguments as well, so a check by function number would have to grow a second case. For the existing rows the argument count comes out the same: Power gets 2 and the others get 1. The order in which random numbers are drawn does not change either, so the same points are compared as before.

The comparison itself moves into expectReferenceValue, which both value tests call. It keeps the present tolerance, relative above 1 and absolute below it. It also prints the second argument when there is one. At present a failed Power check prints only the base, which is not enough to repeat the failing query by hand.

Take function 10 at 2.5. Under the present lines no random test asks for this function at all. Under the new lines the walk reaches 2.5, std::round gives 3, and the allowed error is 3e-13. An implementation that rounded halves to even would answer 2 and fail. At -0.5 the wanted value is -1, so the rule is also checked on the negative side of zero.

Functions 8 and 9 get extra ranges around plus and minus 2147483648, because cutting off a fraction is where a conversion to a 32-bit integer would probably be tempting. At 2147483648.25 function 9 must answer 2147483648. The tolerance there is about 2.1e-4, while a result held at the largest 32-bit integer would be off by 1. The same point must give 0.25 for function 8, with an allowed error of 1e-13. I leave function 10 out of these ranges, because I would first have to check what it promises there.

For Power I walk the bases -5 to -1 against the exponents -4 to 4 in whole steps. The pair (-3, 3) must give -27 within 2.7e-12, and (-3, 2) must give 9, so a lost sign is caught in either direction. A separate row holds the base 0 with the exponents 0 to 4. It has to be separate, because 0 with a negative exponent is refused, and a refusal would make valueOf report a failure.

Those refusals deserve the same breadth, since they are the other side of the same domain. A new test asks Power for the bases -5 to -1 with the exponents -3.5 to 3.5 in steps of 1, all of them halfway between whole numbers. It then asks for the base 0 with the exponents -4 to -0.5. Each query must set the flag to 1 and answer a text that starts with "Illegal argument of Power:". I compare only the start, because the layout of the numbers is a different matter from the domain.

Functions 28 to 31 stay with their fixed points. A reference for them would need the exact comparison that each number stands for, and I do not want to write a guess into a table that is meant to be independent. Function 27 is the less-than indicator. Walking both of its arguments from -2 to 2 in halves covers smaller, equal and larger first arguments, 81 pairs in total.

No library code is involved, and the checks in the two random-point tests keep their strictness. Three comments need attention: the overview at the top, the note on the second argument's range, which names function 6 as its only reader, and the note that sends functions 7 to 11 to EdgeCases. The new tests pin down the values at jumps and ties, the behaviour around the 32-bit limit, and the edge of Power's domain from both sides.

@@ -18,7 +18,9 @@
 // Sends queries for the Math sublibrary through FUNLIBDSP and compares the answers with <cmath>,
 // with central differences and with fixed texts. The query helper lends the arrays of a Call to
 // the answer, so results land in the Call it returns, and valueOf adds a check of the failure
-// flag. One table of reference functions and ranges drives both random-point tests. Order matters
+// flag. One table of reference functions and ranges drives both random-point tests; a second one
+// holds the ranges that are walked in fixed steps, for functions that jump or have a kink and for
+// Power with bases that are not positive. Order matters
 // for derivatives: a query may build on what an earlier one answered, so the value query comes
 // first, then the first derivative, then the second, each handed the Call before it.
 struct Call {
@@ -86,16 +88,21 @@
   int f;
   double (*ref)(double, double);
   double lo, hi;  // random points are drawn from [lo, hi]
-  // Range of the second argument. Only function 6 reads it; the others carry 0 to 0.
+  // Range of the second argument. Only functions of two arguments read it; the others carry 0 to 0.
   double ylo, yhi;
+  int narg = 1;
+  // Distance between neighbouring points of a walked range, the same for both arguments. The
+  // random-point tests do not read it.
+  double step = 0;
 };
 
 const double kPi = 3.141592653589793238;
 
 // The ranges stop short of singular points, so that the shifted points of the difference test stay
 // in the domain too. ArcSin ends at 0.9, where the slope is about 2.3, because it grows without
-// bound towards 1. Functions 7 to 11 and 27 to 31 are not in the table; EdgeCases gives them fixed
-// points.
+// bound towards 1. Functions 7 to 11 and 27 to 31 are not in the table, because a central
+// difference across a jump or a kink means nothing. Of these, steppedReferences holds 7 to 11 and
+// 27, and EdgeCases gives 28 to 31 fixed points.
 const std::vector<Reference>& references() {
   static const std::vector<Reference> r = {
       {1, [](double x, double) { return std::log(x); }, 0.1, 50, 0, 0},
@@ -103,7 +110,7 @@
       {3, [](double x, double) { return std::exp(x); }, -5, 5, 0, 0},
       {4, [](double x, double) { return std::sqrt(x); }, 0.1, 50, 0, 0},
       {5, [](double x, double) { return x * x; }, -5, 5, 0, 0},
-      {6, [](double x, double y) { return std::pow(x, y); }, 0.2, 5, -2, 3},
+      {6, [](double x, double y) { return std::pow(x, y); }, 0.2, 5, -2, 3, 2},
       {12, [](double x, double) { return std::sin(x); }, -3, 3, 0, 0},
       {13, [](double x, double) { return std::sin(x * kPi / 180); }, -200, 400, 0, 0},
       {14, [](double x, double) { return std::cos(x); }, -3, 3, 0, 0},
@@ -123,6 +130,54 @@
   return r;
 }
 
+// Ranges that are walked from end to end. Random points practically never hit a whole number, a
+// half or two equal arguments, which is just where these functions change their answer. All steps
+// are exact in binary, so the walk meets such points exactly.
+const std::vector<Reference>& steppedReferences() {
+  const auto fraction = [](double x, double) { return x - std::trunc(x); };
+  const auto whole = [](double x, double) { return std::trunc(x); };
+  const auto power = [](double x, double y) { return std::pow(x, y); };
+  static const std::vector<Reference> r = {
+      {7, [](double x, double) { return std::fabs(x); }, -6, 6, 0, 0, 1, 0.25},
+      {8, fraction, -6, 6, 0, 0, 1, 0.25},
+      {9, whole, -6, 6, 0, 0, 1, 0.25},
+      // std::round takes halves away from zero, as function 10 does.
+      {10, [](double x, double) { return std::round(x); }, -6, 6, 0, 0, 1, 0.25},
+      {11, [](double x, double) { return x > 0 ? 1.0 : x < 0 ? -1.0 : 0.0; }, -6, 6, 0, 0, 1, 0.25},
+      // Across both ends of the 32-bit integer range.
+      {8, fraction, 2147483646.0, 2147483650.0, 0, 0, 1, 0.25},
+      {8, fraction, -2147483650.0, -2147483646.0, 0, 0, 1, 0.25},
+      {9, whole, 2147483646.0, 2147483650.0, 0, 0, 1, 0.25},
+      {9, whole, -2147483650.0, -2147483646.0, 0, 0, 1, 0.25},
+      // Smaller, equal and larger first arguments.
+      {27, [](double x, double y) { return x < y ? 1.0 : 0.0; }, -2, 2, -2, 2, 2, 0.5},
+      // Negative bases take whole exponents of either sign, the base 0 only those from 0 on.
+      {6, power, -5, -1, -4, 4, 2, 1},
+      {6, power, 0, 0, 0, 4, 2, 1},
+  };
+  return r;
+}
+
+// The points from lo to hi, both included, at the distance step.
+std::vector<double> walk(double lo, double hi, double step) {
+  const long n = std::lround((hi - lo) / step);
+  std::vector<double> points;
+  for (long i = 0; i <= n; ++i) points.push_back(lo + static_cast<double>(i) * step);
+  return points;
+}
+
+// Compares one value with its reference. A function of one argument is not handed y.
+void expectReferenceValue(const Reference& r, double x, double y) {
+  std::vector<double> args = {x, y};
+  args.resize(static_cast<std::size_t>(r.narg));
+  const double want = r.ref(x, y);
+  const double got = valueOf(r.f, args);
+  const std::string second = r.narg == 2 ? ", " + std::to_string(y) : "";
+  // The tolerance is relative above 1 and absolute below it: for a wanted value of 148 it is
+  // 1.48e-11.
+  EXPECT_NEAR(got, want, 1e-13 * std::max(1.0, std::fabs(want))) << r.f << " at " << x << second;
+}
+
 TEST(MathLibraryValues, AgreeWithCmathAtRandomPoints) {
   // The fixed seed draws the same points on every run, so a failure can be repeated.
   std::mt19937_64 gen(11);
@@ -132,11 +187,17 @@
     for (int i = 0; i < 40; ++i) {
       const double x = ux(gen);
       const double y = uy(gen);
-      const double want = r.ref(x, y);
-      const double got = r.f == 6 ? valueOf(r.f, {x, y}) : valueOf(r.f, {x});
-      // The tolerance is relative above 1 and absolute below it: for a wanted value of 148 it is
-      // 1.48e-11.
-      EXPECT_NEAR(got, want, 1e-13 * std::max(1.0, std::fabs(want))) << r.f << " at " << x;
+      expectReferenceValue(r, x, y);
+    }
+  }
+}
+
+// Every point of the walked ranges, jumps and ties included. For a function of one argument the
+// second range is the single point 0.
+TEST(MathLibraryValues, AgreeWithCmathOverSteppedRanges) {
+  for (const Reference& r : steppedReferences()) {
+    for (const double x : walk(r.lo, r.hi, r.step)) {
+      for (const double y : walk(r.ylo, r.yhi, r.step)) expectReferenceValue(r, x, y);
     }
   }
 }
@@ -146,7 +207,7 @@
 TEST(MathLibraryDerivatives, AgreeWithCentralDifferences) {
   std::mt19937_64 gen(5);
   for (const Reference& r : references()) {
-    const int narg = r.f == 6 ? 2 : 1;
+    const int narg = r.narg;
     std::uniform_real_distribution<double> ux(r.lo, r.hi);
     std::uniform_real_distribution<double> uy(r.ylo, r.yhi);
     for (int i = 0; i < 25; ++i) {
@@ -271,6 +332,23 @@
   EXPECT_EQ(query("FUNCVAL", 2, {-1.5e-9}).text, "Illegal argument of Log10:   -1.500000E-09");
 }
 
+// The other side of the ranges that steppedReferences walks for Power.
+TEST(MathLibraryMessages, PowerRefusesPointsOutsideItsDomain) {
+  const std::string start = "Illegal argument of Power:";
+  // Only the start of the text is compared; the layout of the numbers is not the point here.
+  auto expectRefused = [&](double x, double y) {
+    const Call c = query("FUNCVAL", 6, {x, y});
+    EXPECT_EQ(c.flag[0], 1) << x << " to the power " << y;
+    EXPECT_EQ(c.text.substr(0, start.size()), start) << x << " to the power " << y;
+  };
+  // A negative base with an exponent halfway between two whole numbers.
+  for (const double x : walk(-5, -1, 1)) {
+    for (const double y : walk(-3.5, 3.5, 1)) expectRefused(x, y);
+  }
+  // The base 0 with a negative exponent, whole or not.
+  for (const double y : walk(-4, -0.5, 0.5)) expectRefused(0, y);
+}
+
 TEST(MathLibraryDerivatives, PowerAtZeroAndExpUsesGivenValue) {
   // d/dx x^y at x = 0: 1 for y = 1, 0 for y > 1, a failure for 0 < y < 1.
   Call v = query("FUNCVAL", 6, {0, 1});
